The tests of how the program's screens fit a shorter terminal check four heights: 25, 24, 23 and 20 rows. The heights between and below these go unchecked, and the fewest rows a screen can be shown in is only known to be at most 20. Check each screen case as the terminal shrinks one row at a time to that limit, and that one row less is refused.

The comment at the top of the file names the heights under test: 25, 24, 23 and 20 rows. At each of them the parameterised test calls expectSound and checks that TextRows less the number of rows left out equals std::min(rows, TextRows). After that, the only statement about the limit is that fewestRows gives at most 20. That is a loose upper bound, and nothing there ties the number to what fitRows does at that height or just under it.

Take a screen that can really be shown in 18 rows. If fewestRows returned 19 for it, the present EXPECT_LE would pass, because 19 is below 20, and a result of 17 would pass as well. With a walk down to the reported limit, both mistakes show. For 19, the walk stops at 19 and the check that fitRows refuses 18 fails, since 18 rows do fit. For 17, the walk reaches 17, fitRows has no answer and the ASSERT_TRUE fails. With the right value, 18, the walk covers the heights 25 to 18 with 0 to 7 rows left out, and 17 is refused.

I want the walk to carry the previous RowFit into the next fitRows call, because that is what a terminal being made smaller looks like. The header promises that rows left out last time are kept where they still may be. While the screen and the cursor stay the same, every such row still may be left out, so each step should take out one more row and bring none back. Both leftOut lists are in ascending order, so std::includes states this directly. It needs the algorithm header, which I include explicitly.

I considered writing down the exact rows for each further height, but that would be a long table to maintain for every screen, and it would repeat the order of choice that the exact expectations at the four heights probably pin down well enough. Properties that hold at any height say more with less. Besides expectSound and the count, I check the mapping a host needs: for each terminal row, rowAt must give a screen row below the one before it, and shownAt must lead back to the same terminal row. That runs the two functions on real screens at each height of the walk.

At 25 rows nothing is left out, so the comparison with the empty starting RowFit holds trivially and the mapping is the identity. The first row never repeats another, so the limit is at least 1 and the refused height is at least 0, which the header's contract covers by returning nullopt. The count has to be an ASSERT, because the mapping loop makes sense only when exactly that many rows are shown. The existing checks stay as they are, and the comment at the top of the file has to mention the additional heights.

@@ -1,5 +1,6 @@
 // Which rows of the program's screens a terminal with fewer rows leaves out: every screen of
-// the program, made by the real program on a scripted host, at 25, 24, 23 and 20 rows.
+// the program, made by the real program on a scripted host, at 25, 24, 23 and 20 rows, and at
+// every height down to the fewest rows that can show it.
 
 #include "platform/terminal/RowFit.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -236,6 +238,36 @@
         EXPECT_EQ(TextRows - static_cast<int>(fit->leftOut.size()), std::min(rows, TextRows));
     }
     EXPECT_LE(fewestRows(repeats, cursorOf(s)), 20);
+}
+
+// A terminal made smaller a row at a time, down to the fewest rows that can show the screen:
+// each step leaves out one row more and brings none back, and the terminal's rows show the
+// others in order. One row fewer than that is refused.
+TEST_P(ScreensFitted, EveryHeightDownToTheFewestRows) {
+    const Screen s = GetParam().make();
+    const auto repeats = repeatsOf(s);
+    const auto cursor = cursorOf(s);
+    const int fewest = fewestRows(repeats, cursor);
+    RowFit fit;
+    for (int rows = TextRows; rows >= fewest; --rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto next = fitRows(repeats, cursor, rows, fit);
+        ASSERT_TRUE(next.has_value());
+        expectSound(s, *next);
+        ASSERT_EQ(next->leftOut.size(), static_cast<std::size_t>(TextRows - rows));
+        EXPECT_TRUE(std::includes(next->leftOut.begin(), next->leftOut.end(),
+                                  fit.leftOut.begin(), fit.leftOut.end()))
+            << describe(oneBased(*next)) << " brings back a row of " << describe(oneBased(fit));
+        int above = -1;
+        for (int t = 0; t < rows; ++t) {
+            const int r = next->rowAt(t);
+            EXPECT_GT(r, above) << "terminal row " << t;
+            EXPECT_EQ(next->shownAt(r), t) << "screen row " << r;
+            above = r;
+        }
+        fit = *next;
+    }
+    EXPECT_FALSE(fitRows(repeats, cursor, fewest - 1, fit).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ScreensFitted, ::testing::ValuesIn(screenCases),
